When an XML reply is not well-formed, the diagnostic line written by `parse()` gives the parser's error and a line number. Many replies arrive as one long line of repeated records, so "line 1" says little about where the fault is or how much of the item was filled before it. The failure line should also say which element the reading was in, from the root down, and which of several same-named siblings each element was. A fault outside the root element should be reported as such. The existing wording should stay in front, and what the item's hooks receive should not change.

When `readXml` answers `Failed`, `parse()` first flushes the text gathered up to the fault and then writes "XML reply ends early" with `result.error` and `result.line`. These two values are all the line says about the position. For an indented document the line number is enough, but a server reply is often written without line breaks, and then it is 1 wherever the fault lies. The values set by the hooks before the fault stay in the item, so the useful question is which record the item had reached, and the present line does not answer it.

`Reader` is the natural place to know this, because each start and end tag passes through it on the way to the item. Besides the item it feeds, today it keeps only `pending_` and `stopped_`, so it has no idea of nesting. The item's own `elementName()` is no substitute: it holds a single name without its ancestors, and the base end hook sets it to nullopt, so a fault just after a child's end tag would have no name at all. A subclass may also set it as it likes. I therefore keep a stack of open elements in `Reader` and leave the hooks and the item's state alone.

Names alone are not sufficient for lists. A path such as rooms, item, name is the same for the first record and the fifty-seventh. I count each element among the siblings of the same name and write the count in brackets from 1, which is XPath's convention and so needs little explanation. The counts belong to the parent, so each stack entry carries a small map from child name to count. The counts disappear with the parent when it closes, and counting starts afresh in the next record.

Take `<rooms><item><name>a</name></item><item><name>b`, all on one line and cut off there. The present line ends in "(line 1)" after the parser's error. With the stack, the first `item` is pushed with position 1 and popped, the second gets position 2, and its `name` gets position 1 because the second `item` has its own counts. The line then ends in "(line 1), in /rooms[1]/item[2]/name[1]", which points straight at the second record.

A second input is `<a></a>x`, where the fault comes after the root has closed. The stack is empty by then, and an empty path would look like a mistake, so the text is "outside the root element". The same wording covers a document that fails before its root's start tag is delivered. A fault inside a start tag, as in `<rooms><item id=`, is placed in `/rooms[1]`: no start event has been delivered for `item`, so the innermost element the item really saw is `rooms`.

The order relative to stopping needs some care. I push and pop only after `stopIfAsked()` has answered false, next to the hook call for the same tag. If a stop is asked for, no further callbacks come, so the stack need not stay balanced afterwards, and the failure line is written only for `Failed`. The pop needs no check for an empty stack, because an end event follows the start event of the same element. The final `flush()` calls the text hook but does not touch the stack, so the position is still that of the fault when the line is built.

The cost is one name copy per element, one more for the first child of each name under a parent, plus a map lookup for every element except the root. A leaf element's map stays empty. That is small beside the JSON dictionary already built from each element's attributes. The path text is put together only when a parse has failed. I append it after the line number, so anything that looks for the existing beginning of the message still finds it.

A test can capture the lines with `setLogSink`, without switching diagnostic lines on with `setDebugLogging`. It should pin the truncated second record, the fault after the root, and siblings of different names, so that an `item` following a `title` is still `item[1]`. It should also check that a well-formed document writes no failure line, and that the hooks see the same tags and texts as before for a broken one.

@@ -8,8 +8,12 @@
 
 #include "platform/foundation/Log.h"
 
+#include <map>
+#include <vector>
+
 // Feeds the item's hooks; text is gathered until the next tag so a run of text reaches
-// the item whole.
+// the item whole. The open elements are kept as well, so a failed parse can tell how far
+// the item was read.
 class LMBaseItem::Reader final : public foundation::XmlSaxHandler {
 public:
     explicit Reader(LMBaseItem& item) : item_(item) {}
@@ -19,6 +23,9 @@
         // stood in.
         flush();
         if (stopIfAsked()) return;
+        // The root has no siblings; any other element is counted among its parent's children.
+        const int position = open_.empty() ? 1 : ++open_.back().childCounts[name];
+        open_.push_back({name, position, {}});
         item_.parserDidStartElement(name, dictionaryFromAttributes(attributes));
         stopIfAsked();
     }
@@ -26,6 +33,7 @@
     void endElement(const std::string& name) override {
         flush();
         if (stopIfAsked()) return;
+        open_.pop_back();
         item_.parserDidEndElement(name);
         stopIfAsked();
     }
@@ -37,7 +45,24 @@
         item_.parserFoundCharacters(text);
     }
 
+    // Where the reading is, for the failure line: the open elements from the root down, each
+    // with its position among the siblings of the same name, counted from 1 as in XPath
+    // ("in /rooms[1]/item[57]/name[1]").
+    std::string place() const {
+        if (open_.empty()) return "outside the root element";
+        std::string path = "in ";
+        for (const OpenElement& element : open_)
+            path += "/" + element.name + "[" + std::to_string(element.position) + "]";
+        return path;
+    }
+
 private:
+    struct OpenElement {
+        std::string name;
+        int position;
+        std::map<std::string, int> childCounts;  // child elements started so far, by name
+    };
+
     bool stopIfAsked() {
         if (!item_.stopRequested_.load(std::memory_order_relaxed)) return false;
         // stop() is the handler's own here and ends the reading; stopped_ also keeps gathered text
@@ -49,6 +74,7 @@
 
     LMBaseItem& item_;
     std::string pending_;
+    std::vector<OpenElement> open_;  // the root first
     bool stopped_ = false;
 };
 
@@ -66,7 +92,8 @@
     const foundation::XmlReadResult result = foundation::readXml(*document, reader);
     if (result.status != foundation::XmlReadResult::Status::Stopped) reader.flush();  // text up to a fault counts
     if (result.status == foundation::XmlReadResult::Status::Failed)
-        LUMORA_LOG("XML reply ends early: %s (line %d)", result.error.c_str(), result.line);
+        LUMORA_LOG("XML reply ends early: %s (line %d), %s", result.error.c_str(), result.line,
+                   reader.place().c_str());
 }
 
 foundation::Json LMBaseItem::dictionaryFromAttributes(const foundation::XmlAttributes& attributes) {
